When a check in the surround page tests fails on what the simulated processor received or holds, the report often says only that a condition was false. A mismatched panel write does not show the frame. A timed-out wait for layout bytes, a distance level or a surround volume does not show the value that was there instead. Make those failures state what was expected and what the processor actually had, so a failure can be diagnosed from the test output alone. What passes and what fails must stay the same.

The weakness is in how these tests fail, not in what they check. IsPanelWrite returns a plain bool, and the waits for layout bytes, for a level and for a volume hand the bool from WaitUntil to ASSERT_TRUE. For a bool, GoogleTest prints the source text of the expression and the fact that it was false. The bytes that decided the outcome are lost by then.

IsPanelWrite shows this most clearly, because it joins three conditions: the record has size 4 + length, byte 0 is 133, and bytes 1 and 2 give the offset. Take a frame that has the right command and offset but carries 32 data bytes where 24 are expected. Today it gives the same bare false as a frame with a different command, and the reader cannot tell which of the three conditions broke.

The waits lose even more. The drag test waits until layout byte 4 is 0x8F and byte 5 is 0x0F. Suppose a rounding change in the page stores 0x0E in byte 5. The lambda then stays false until the time-out, and the report quotes the WaitUntil call. It does not say whether the drag never arrived, moved another item or landed a tenth of a metre off, and those three cases send a maintainer to different code.

GoogleTest already has a suitable type in testing::AssertionResult, which carries a verdict together with a message and is accepted by EXPECT_TRUE and ASSERT_TRUE. If IsPanelWrite returns it, a call inside EXPECT_TRUE keeps its exact form. The condition itself stays as it is. A mismatch now names the command, offset and data length that were expected, followed by the record's size and its bytes. For the frame above, the report says that 24 data bytes were expected and that 36 bytes came, and the listing starts with 85, which is 133 in hexadecimal.

I could stream a message after each assertion instead, as some checks in this style do. That suits a fixed remark but not a polled value. Each site would have to repeat the formatting, and a streamed Layout() would read the memory a second time after the wait had given up. A value that arrives between those two reads would give a report that contradicts itself, with the expected bytes shown in a failure about their absence.

So the fixture gets three waiting helpers: LayoutReaches, LevelReaches and VolumeReaches. Each keeps the value its condition last read in a local variable, and the failure message prints that same value. The verdict and the message therefore rest on one reading. The helpers call WaitUntil with its default time-out, as the present waits do, so a slow step gets as much time as before.

LayoutReaches takes an index and a run of bytes, because the drag needs two neighbouring bytes to be right together while the room checks need one. It compares the run with std::equal inside a single copy of the layout, whereas the present drag condition calls Layout() once for each byte. With the 0x0E example, the message says that the bytes from index 4 are not 8F 0F and then lists the whole layout, where 8F 0E stands in those places. Showing the whole block also reveals a coordinate that was written to the wrong item.

The layout index is not checked against the block's size. The indices used are 0, 1, 4 and 8, and the longest run is two bytes, so each of them lies well inside the 24 layout bytes. A guard would be code that no test reaches. In the room loop the width is an int taken from the case table, so it needs an explicit uint8_t conversion inside the braces. The widths there are 1, 3 and 10, so the conversion loses nothing.

LevelReaches keeps the tolerance of 1e-5 and the same subtraction of a double from the float level. For the dragged speaker the expected level is 3 − 3 × hypot(2.5, 0.5), about −4.65. If the level stayed at −3 because no level write followed the layout, the report today shows only the formula. The new report gives channel index 0, the level −3 and the expected number, which points at a missing send rather than a wrong distance.

The volume wait needs more care, since LastDspValue returns 0xFFFFFFFF when the processor received no write at all. Read as a float, that pattern is a NaN, which would be a puzzling thing to print. I therefore print both words in hexadecimal and let the message explain what FFFFFFFF means. For CH 6 the expected word is 0x40A00000, the bits of 5.0f. A slider that sends nothing and a slider that sends the wrong percentage then become two clearly different reports. The helper takes the DSP block, because the comments beside these waits already speak of blocks 10 and 5.

Both the frame and the layout have to be printed as bytes, so one small function turns a byte vector into spaced hexadecimal text. SimRecord and Bytes are both std::vector<uint8_t>, so it serves both without a conversion. Hexadecimal suits the layout because the tests write coordinates that way, with the high bit for minus. QByteArray::toHex with a separator does the formatting, which avoids a loop with stream flags. The standard headers for std::equal and std::string join the existing include of cmath.

No additional test case is needed, since the existing cases run through each helper on its successful path, and the conditions accept the same values as before. The failure texts can be checked by hand, by altering one expected byte in the drag test and one expected volume and reading the output. That trial should also confirm that each ASSERT_TRUE still stops its test at the failed wait, so that later checks do not add noise.

@@ -28,17 +28,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
+// Bytes as spaced hexadecimal pairs, for failure messages.
+std::string HexText(const Bytes& bytes) {
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
+    return raw.toHex(' ').toUpper().toStdString();
+}
+
 // Matches a frame of four header bytes plus length data bytes whose first byte is 133, with the
-// offset big-endian in bytes 1 and 2; offset 0x0123 gives 0x01 then 0x23.
-bool IsPanelWrite(const SimRecord& record, int offset, int length) {
-    return record.size() == size_t(4 + length) && record[0] == 133 &&
-           ((record[1] << 8) | record[2]) == offset;
+// offset big-endian in bytes 1 and 2; offset 0x0123 gives 0x01 then 0x23. A mismatch shows the
+// frame that came instead.
+testing::AssertionResult IsPanelWrite(const SimRecord& record, int offset, int length) {
+    if (record.size() == size_t(4 + length) && record[0] == 133 &&
+        ((record[1] << 8) | record[2]) == offset)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected command 133 at offset " << offset << " with " << length
+           << " data bytes, got " << record.size() << " bytes: " << HexText(record);
 }
 
 class SurroundPageTest : public GuiFixture {
@@ -75,6 +88,46 @@
         const auto memory = m_sim->Memory();
         return Bytes(memory.begin() + kSurroundLayoutOffset,
                      memory.begin() + kSurroundLayoutOffset + kSurroundLayoutSize);
+    }
+
+    // The waits below keep the value they read last, so a time-out reports the very value that
+    // failed the comparison.
+
+    // Waits until the layout holds the expected bytes from index on.
+    testing::AssertionResult LayoutReaches(int index, const Bytes& expected) const {
+        Bytes layout;
+        const bool reached = WaitUntil([&] {
+            layout = Layout();
+            return std::equal(expected.begin(), expected.end(), layout.begin() + index);
+        });
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "layout bytes from index " << index << " are not " << HexText(expected)
+               << "; the layout is " << HexText(layout);
+    }
+    // Waits until the processor holds the expected distance level for an output channel.
+    testing::AssertionResult LevelReaches(int channel, double expected) const {
+        float level = 0.0f;
+        const bool reached = WaitUntil([&] {
+            level = Level(channel);
+            return std::abs(level - expected) < 1e-5;
+        });
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the level of channel index " << channel << " is "
+                                           << level << ", expected " << expected;
+    }
+    // Waits until the last surround volume written to a DSP block is the expected stored word.
+    testing::AssertionResult VolumeReaches(int block, uint32_t expected) const {
+        uint32_t last = 0;
+        const bool reached = WaitUntil([&] {
+            last = LastDspValue(block, OUT_SURROUND_VOLUME);
+            return last == expected;
+        });
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the last volume written to block " << block << " is "
+               << QString::asprintf("0x%08X, expected 0x%08X", last, expected).toStdString()
+               << " (0xFFFFFFFF: none was written)";
     }
 
     void Type(int item, double x, double y) {
@@ -200,14 +253,13 @@
     CSSVolumePanel* plan = Page()->Plan();
     Drag(plan, plan->ItemPixel(1), PixelOf(-1.5, 1.5));
     // The drag is awaited through the layout: item 1 at (−1.5, +1.5) is stored as 0x8F, 0x0F.
-    ASSERT_TRUE(WaitUntil([&] { return Layout()[4] == 0x8F && Layout()[5] == 0x0F; }));
+    ASSERT_TRUE(LayoutReaches(4, {0x8F, 0x0F}));
     EXPECT_EQ(QStringLiteral("-1.5m"), Page()->CoordinateEdit(1, 0)->text());
     EXPECT_EQ(15, Page()->CoordinateSpin(1, 1)->GetPos());
     EXPECT_DOUBLE_EQ(-1.5, plan->ItemAt(1).x);
     // The dragged speaker is 2.5 m across and 0.5 m along from the listener at (1, 1), so CH 1's
     // level becomes 3 − 3 × hypot(2.5, 0.5).
-    ASSERT_TRUE(
-        WaitUntil([&] { return std::abs(Level(0) - (3.0 - 3.0 * std::hypot(2.5, 0.5))) < 1e-5; }));
+    ASSERT_TRUE(LevelReaches(0, 3.0 - 3.0 * std::hypot(2.5, 0.5)));
     for (const SimRecord& record : m_sim->ReceivedCommands())
         EXPECT_FALSE(IsDsp(record, 6, OUT_SPEAKER_FILTER)) << "a speaker sends its own level only";
 }
@@ -223,7 +275,7 @@
         SCOPED_TRACE(c.typed);
         page->RoomEdit(0)->setText(QString::fromUtf8(c.typed));
         Ctrl<QPushButton>(page, IDC_SSV_MODIFY)->click();
-        ASSERT_TRUE(WaitUntil([&] { return Layout()[0] == c.width; }));
+        ASSERT_TRUE(LayoutReaches(0, {uint8_t(c.width)}));
         // The edit is rewritten as the stored whole metres followed by m.
         EXPECT_EQ(QString::asprintf("%dm", c.width), page->RoomEdit(0)->text());
         for (int item = 0; item < CSSVCDlg::kItemCount; ++item) {
@@ -239,7 +291,7 @@
     CSpinButton* length = page->RoomSpin(1);
     // A click near the top of the length spin steps it up one metre, from 4 m to 5 m.
     Click(length, QPointF(length->width() / 2.0, 2.0));
-    ASSERT_TRUE(WaitUntil([&] { return Layout()[1] == 5; }));
+    ASSERT_TRUE(LayoutReaches(1, {5}));
     EXPECT_EQ(QStringLiteral("5m"), page->RoomEdit(1)->text());
 
     // The front right stayed at +1.0 m, outside the 1 m room; a spin click
@@ -248,7 +300,7 @@
     CSpinButton* x = page->CoordinateSpin(3, 0);
     // The click's step is held to the 1 m room's half-width, so x lands on 5 tenths, +0.5 m.
     Click(x, QPointF(x->width() / 2.0, 2.0));
-    ASSERT_TRUE(WaitUntil([&] { return Layout()[2 + 2 * 3] == 0x05; }));
+    ASSERT_TRUE(LayoutReaches(2 + 2 * 3, {0x05}));
     EXPECT_EQ(QStringLiteral("+0.5m"), page->CoordinateEdit(3, 0)->text());
 }
 
@@ -256,14 +308,12 @@
     Start();
     // Slider 5 is CH 6, the one channel that reaches 500%, stored in block 10 as the float 5.0.
     StepSliderTo(Page()->VolumeSlider(5), 500);
-    ASSERT_TRUE(
-        WaitUntil([&] { return LastDspValue(10, OUT_SURROUND_VOLUME) == FloatBits(5.0f); }));
+    ASSERT_TRUE(VolumeReaches(10, FloatBits(5.0f)));
     EXPECT_EQ(QStringLiteral("500%"), Ctrl<QLabel>(Page(), IDC_SSV_VOLUME_VALUE + 5)->text());
     for (int channel : {0, 4, 7}) EXPECT_EQ(100, Page()->VolumeSlider(channel)->Maximum());
     // Slider 0 writes block 5, CH 1, in its stored percent form.
     StepSliderTo(Page()->VolumeSlider(0), 40);
-    ASSERT_TRUE(
-        WaitUntil([&] { return LastDspValue(5, OUT_SURROUND_VOLUME) == PercentToStored(40); }));
+    ASSERT_TRUE(VolumeReaches(5, PercentToStored(40)));
 }
 
 TEST_F(SurroundPageTest, ResetSendsTheLevelBlockEightTimesAndTheDefaultLayout) {
